A style's palette file cannot give disabled widgets colours of their own. Disabled text, window text and button text always take the Mid colour, and any other role a file sets looks the same whether a widget is enabled or not. Let a palette file write `Disabled.Role=#rrggbb` for a colour used in the disabled state only. Files without such lines must look as they do now.

readPalette starts from Fusion's standard palette and goes through the file line by line. For each known role it calls the two-argument palette.setColor, which sets the colour in every colour group, Disabled included. After the loop, the Disabled group's ButtonText, WindowText and Text are overwritten with the final Mid colour. A style author therefore has no control over the disabled look beyond the choice of Mid, and Mid is also used for frames and shading. A disabled Highlight cannot differ from the enabled one at all once the file sets Highlight.

I want the disabled state to be expressible in the same line format, so I add a "Disabled." prefix on the role name. The prefix is stripped before roleNamed is called, so every role name that works on a plain line also works with the prefix. A separate section or a second resource would need more parsing, or another file for each style. Simply dropping the Mid rule would change the look of existing styles, so Mid stays as the default for those three roles.

Order is the main trap. If a prefixed colour were set as soon as its line is read, a later plain line for the same role would overwrite it, and the Mid assignments would overwrite the three text roles in any case. I therefore collect the disabled colours in a QHash and apply them after the Mid defaults. If a prefixed line is repeated, the last one wins, as with plain lines. Disabled.Mid changes Mid in the Disabled group only. The three defaults still take the plain Mid, because palette.color(QPalette::Mid) is read before the collected colours are applied, and it reads the current group, which is Active here.

Take a file with Mid=#808080, Text=#e0e0e0 and Disabled.Text=#5a5a5a. Today the prefixed name is most likely unknown to roleNamed, so the line is skipped and disabled text is #808080. With the change it is #5a5a5a, while enabled text stays #e0e0e0 and disabled button text stays #808080. Now take Disabled.Highlight=#404040 followed by Highlight=#2a82da. Today the disabled highlight is #2a82da; afterwards it is #404040, whichever line comes first.

The program activates "Charcoal Dark Slate", and a test also activates "Windows 95". Their palettes probably contain no prefixed lines, since those would have had no effect so far, but that should be checked. The comment describing the palette lines has to mention the new form, and the comment on the Mid rule must no longer say "always". A test should activate a small style with its own resources and compare the Disabled and Active colours of QApplication::palette(). It should cover a prefixed text role, a prefixed line placed before its plain line, and a text role without a prefixed line, which must still take Mid.

@@ -21,8 +21,9 @@
 // Starts true, so system dialogs are restyled until something switches it off.
 bool systemDialogsStyled = true;
 
-// A style is two resources named after it: "<name>.palette" (lines "Role=#rrggbb")
-// and "<name>.qss", the style sheet.
+// A style is two resources named after it: "<name>.palette" (lines "Role=#rrggbb", or
+// "Disabled.Role=#rrggbb" for a colour that applies to the disabled state only) and
+// "<name>.qss", the style sheet.
 QString resourceStem(const QString& name) {
   // Example: "Dark Blue" becomes ":/styles/dark-blue"; only spaces are replaced, and other
   // characters pass through after lowering.
@@ -54,19 +55,34 @@
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   QPalette palette = fusion->standardPalette();
   QTextStream lines(&file);
+  // Colours from "Disabled.Role" lines. They are held back until the whole file is read, because
+  // a plain "Role" line sets its colour in every colour group, the disabled one included.
+  const QLatin1String disabledPrefix("Disabled.");
+  QHash<QPalette::ColorRole, QColor> disabledColors;
   while (!lines.atEnd()) {
     const QStringList pair = lines.readLine().split(QLatin1Char('='));
     // Blank lines, lines without '=' and lines with more than one '=' (such as "a=b=c", three
     // parts) are skipped.
     if (pair.size() != 2) continue;
-    const QPalette::ColorRole role = roleNamed(pair[0].trimmed());
-    if (role != QPalette::NoRole) palette.setColor(role, QColor(pair[1].trimmed()));
+    QString name = pair[0].trimmed();
+    const bool disabledOnly = name.startsWith(disabledPrefix);
+    if (disabledOnly) name.remove(0, disabledPrefix.size());
+    const QPalette::ColorRole role = roleNamed(name);
+    if (role == QPalette::NoRole) continue;
+    const QColor color(pair[1].trimmed());
+    if (disabledOnly)
+      disabledColors.insert(role, color);
+    else
+      palette.setColor(role, color);
   }
-  // Set after the whole file is read, so disabled button text, window text and text always take
-  // the final Mid colour, whatever the file says for those roles.
+  // Set after the whole file is read, so disabled button text, window text and text take the
+  // final Mid colour, whatever the plain lines say for those roles.
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, palette.color(QPalette::Mid));
   palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Mid));
   palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Mid));
+  // The file's own disabled colours come last, so they win over the Mid defaults above.
+  for (auto entry = disabledColors.cbegin(); entry != disabledColors.cend(); ++entry)
+    palette.setColor(QPalette::Disabled, entry.key(), entry.value());
   return palette;
 }
 
